When a saved list's stored size is missing although entries exist, is not a valid count, or is smaller than the number of entries, `readSavedWork` returns a shorter or empty list as if the file were sound. The remaining entries can then be lost on the next save. Such a file should be reported as damaged. A list that was never saved, or was saved empty, should still read as empty.

`readTexts` trusts the number that `beginReadArray` returns and loops up to `qMin(count, limit)`. In Qt that number is simply the stored `size` value converted to an int, and a missing or non-numeric value becomes 0 without any error. With a count of 0 the loop body never runs, so no entry is looked at and `damaged` stays as the caller passed it. The comment above the function says that `damaged` is set when one of the texts is not text, and that check can only fire for an entry inside the loop.

Take a file that holds `recent/1/nickname=otter` but has lost its `recent/size` line. Today the count is 0, the function returns an empty list and `damaged` is untouched. If the file has two entries and `size=1`, only the first is returned, again without any sign of trouble. The next save probably rewrites the whole array from what was read, so the unread entries would disappear without the damaged file being kept aside. With the check, one entry against a missing size sets `damaged` in the first case, and two entries against a size of 1 set it in the second.

I compare the stored size with the child groups that actually exist under the array. Recovering the entries by ignoring `size` is the other option, but then the reader would have to guess which part of an inconsistent file is right, while `damaged` already expresses that the file cannot be trusted. Counting the groups through `beginGroup` and `childGroups` needs only the settings object, and `endGroup` restores the prefix before `beginReadArray` starts. Doing this inside `readTexts` covers any array read through it, so callers need no check of their own.

An invalid `size` has to be told apart from a wrong one. If there is no size and there are no entries, the list was simply never saved, and a fresh settings file must not count as damaged. A size of 0 without entries is an ordinary empty list. A size that does not convert to an int, such as `abc`, is damage even when no entries exist, because no sound array has it. A negative size fails the comparison by itself, since even zero entries exceed it. A size larger than the number of entries passes this check on purpose: the loop already looks up each announced position up to `limit`, and a missing entry yields an invalid variant there. The `limit` itself plays no part in the comparison, so a long but consistent list is still cut at `limit` without being called damaged.

Tests should pin down a missing size with one entry, a non-numeric size, a negative size and a size below the number of entries, all reported as damaged. They should also confirm that an absent array and a size of 0 without entries still read as an undamaged empty list, and that a consistent list longer than `limit` is not flagged.

@@ -23,6 +23,22 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// Whether the stored size of an array accounts for all entries the file has for it.
+// QSettings takes a missing or unreadable size for 0 and says nothing; the entries past
+// the size would go unread, and the next save would drop them.
+bool sizeCoversEntries(QSettings &settings, const QString &array)
+{
+    settings.beginGroup(array);
+    const QVariant size = settings.value(QStringLiteral("size"));
+    const auto entries = settings.childGroups().size();
+    settings.endGroup();
+    if (!size.isValid())
+        return entries == 0; // never saved
+    bool isNumber = false;
+    const int count = size.toInt(&isNumber);
+    return isNumber && entries <= count;
+}
+
 // What this program writes; anything else means the file is not (only) ours, or damaged.
 bool isKnownKey(const QString &key)
 {
@@ -32,10 +48,12 @@
     return known.match(key).hasMatch();
 }
 
-// The first `limit` texts of an array; `damaged` is set when one of them is not text.
+// The first `limit` texts of an array; `damaged` is set when one of them is not text, or
+// when the size of the array does not account for its entries.
 QStringList readTexts(
     QSettings &settings, const QString &array, const QString &key, int limit, bool &damaged)
 {
+    damaged |= !sizeCoversEntries(settings, array);
     QStringList texts;
     const int count = settings.beginReadArray(array);
     for (int i = 0; i < qMin(count, limit); ++i) {
